Adding a reason for a message means editing two separate switches. The one that picks its kind has a default, so a forgotten reason compiles silently and its photos count as reported. The group headings are also glued together from fragments such as "is" or "are" and "its" or "their", so hardly any heading can be read or searched for whole in the source. State the kind and the full singular and plural heading of each reason together, in a form where a compiler can point out a reason that was left out. Existing kinds and heading texts must stay exactly as they are.

The meaning of a TReason is spread over two functions today. KindOf decides whether a message is information, a warning or a note, and GroupHeading decides what the group of such messages is called. Both switch on the same enumeration, but they treat an unlisted reason differently, and nothing ties the two answers for one reason together.

The weaker of the two is KindOf. It lists the two warnings and the ten notes, and everything else falls into a default that returns Information. That default covers reasons which really are information, such as NotJpeg and FolderUnreadable, but it covers a forgotten reason just as well. A compiler that checks switches over enumerations normally stays quiet when there is a default, so the mistake shows up only in the counts of a run.

The consequence is not cosmetic. Suppose somebody adds a note-like reason for a photo that is written as asked, and gives it a heading but no case in KindOf. KindOf then returns Information, and the comment on the default says what follows: the file counts as reported. The heading would look right while the count beside it is wrong, which is hard to trace back to a missing case.

GroupHeading has the better structure, since it has no default and its closing comment explains that this lets a compiler warn. Its weakness is how it builds the text. It prepares the fragments files, is and has, and many cases add conditionals of their own for "was" or "were" and "its" or "their". To know what TooShort says for several files, I have to evaluate three pieces in my head, and searching the source for a heading seen on the screen usually finds nothing.

I want one switch in which each reason has its kind, its heading for one file and its heading for any other count. I call the record TReasonFacts and the function FactsOf, and I keep both in an anonymous namespace, because no other file needs them. KindOf then returns the Kind field, and GroupHeading picks one of the two texts and puts the count in front.

FactsOf has no default, so a compiler that checks such switches can name a missing reason, and that one warning now covers the kind and the heading together. The information reasons therefore need explicit cases, where so far they are only implied. Since a case has to return a whole record, nobody can supply the heading and forget the kind by accident.

Simply removing the default from KindOf would be a smaller step. It would make the omission visible, but it would leave two lists to keep in step and the headings as fragments. An array indexed by the enumerator is the other obvious form, but it depends silently on the order in the enumeration, and a new enumerator at the end would read past the array. A std::map would avoid that and lose the compiler's help again. The switch has neither problem.

JournalFailure needs special care, because its heading is "The journal cannot be written" without any number. I give the record a Counted field that is true by default and false for this reason alone among the enumerators. A placeholder for the number inside each text would also work, but it would need a replacement step and would make every other heading a little harder to search for.

The texts have to come out character for character. Take GroupHeading(TReason::ListedNoJpeg, 3). The present code joins "3", " names", " in the list of files ", "are " and "no JPEG file" into "3 names in the list of files are no JPEG file". The new code takes the plural text "names in the list of files are no JPEG file" and puts "3 " in front, which gives the same string. The singular "JPEG file" after "are" reads oddly, but this is not the occasion to reword it.

A second example is TooShort with a count of 1. Today files is "1 file ", is becomes "is ", and the conditional chooses "its", so the result is "1 file is too short for the picture its header claims". The new singular text is "file is too short for the picture its header claims", and the prefix "1 " completes it. With a count of 2 the result is "2 files are too short for the picture their header claims" both before and after.

The choice between the two forms stays the comparison count == 1. A count of 0 therefore still takes the plural, as in "0 files cannot be read". I name the fields One and Many, and the comment says that Many serves any other count, so that nobody reads it as meaning two or more.

A value outside the enumeration can still reach either function through a cast. Today KindOf answers Information for it and GroupHeading returns an empty string. The record after the switch keeps both answers: its kind is Information, its two texts are empty, and Counted is false, so no stray number appears. If someone ignores the warning about a missing reason, they get this same fallback, and an empty heading is at least easy to notice.

Callers need no change, because KindOf and GroupHeading keep their signatures and results. The code that words a run's messages switches on KindOf, and the progress window shows the groups that GroupedEntries returns, so both depend on these answers staying put. The record holds pointers to string literals and is returned by value, so no lifetime question arises. I also extend the overview comment near the top, so that a reader who adds a reason learns where its kind and heading belong.

An existing test already expects "1 file is not a JPEG picture" for NotJpeg with a count of 1, and it must keep passing untouched. Beyond that, a test should pin both forms for the reasons where the verb or the possessive changes, such as Tagged, NamesTurned and FolderChanged. It should also check that JournalFailure carries no number for counts of 1 and 2. For KindOf, it is worth checking one reason of each kind, plus FolderUnreadable and TemporaryRemoved, since these two concern the run but differ in kind.

@@ -10,7 +10,8 @@
 // then brackets each photo with BeforeFile and AfterFile, with Tell in between for its messages.
 // Tell turns a reason into a kind through KindOf and raises flags for the current file; AfterFile
 // turns those flags into one count. Summary and GroupedEntries are built from the counts and the
-// stored entries, through SummaryLine and GroupHeading.
+// stored entries, through SummaryLine and GroupHeading. What a reason means, its kind and its
+// heading, is stated once in FactsOf; a new reason gets its case there.
 std::string SummaryLine(int turned, int reported, int left, bool interrupted, std::optional<int> reencoded) {
     // The optional itself picks the wording, not its value: a lossless run with none re-encoded
     // still says "0 re-encoded".
@@ -21,24 +22,83 @@
            std::to_string(left) + " left.";
 }
 
-TTallyEntry::TKind KindOf(TReason reason) {
+namespace {
+
+// What a reason means: the kind of its messages and the heading of its group, One for a count of
+// one and Many for any other count. The count goes in front of the heading unless Counted is false.
+struct TReasonFacts {
+    TTallyEntry::TKind Kind;
+    const char* One;
+    const char* Many;
+    bool Counted = true;
+};
+
+// The headings are written out whole, so that one seen on the screen can be searched for here.
+TReasonFacts FactsOf(TReason reason) {
+    using TKind = TTallyEntry::TKind;
     switch (reason) {
-        case TReason::EndedEarly:
-        case TReason::JournalFailure: return TTallyEntry::TKind::Warning;
-        case TReason::Reencoded:
+        case TReason::NotJpeg: return {TKind::Information, "file is not a JPEG picture", "files are not JPEG pictures"};
+        case TReason::Unreadable: return {TKind::Information, "file cannot be read", "files cannot be read"};
+        case TReason::TooShort:
+            return {TKind::Information, "file is too short for the picture its header claims",
+                    "files are too short for the picture their header claims"};
+        case TReason::NoMemory:
+            return {TKind::Information, "file does not fit into memory", "files do not fit into memory"};
+        case TReason::PartsDisagree:
+            return {TKind::Information, "file has parts that do not agree", "files have parts that do not agree"};
+        case TReason::Link: return {TKind::Information, "file is a symbolic link", "files are symbolic links"};
+        case TReason::Changed:
+            return {TKind::Information, "file changed while being turned", "files changed while being turned"};
+        case TReason::FolderChanged:
+            return {TKind::Information, "file left: its folder changed", "files left: their folder changed"};
+        case TReason::Parted:
+            return {TKind::Information, "file has several names that turning would part",
+                    "files have several names that turning would part"};
+        case TReason::NoBackup:
+            return {TKind::Information, "file cannot be kept in the Trash", "files cannot be kept in the Trash"};
+        case TReason::ChangedSinceRun:
+            return {TKind::Information, "file changed after the run that is finished",
+                    "files changed after the run that is finished"};
+        case TReason::EndedEarly: return {TKind::Warning, "file ends early", "files end early"};
+        case TReason::Reencoded: return {TKind::Note, "file was re-encoded", "files were re-encoded"};
         case TReason::EdgesTrimmed:
+            return {TKind::Note, "file was trimmed at an edge", "files were trimmed at an edge"};
         case TReason::Tagged:
+            return {TKind::Note, "file was tagged with the turn, its picture left",
+                    "files were tagged with the turn, their picture left"};
         case TReason::MetadataLeftOut:
+            return {TKind::Note, "file lost metadata that cannot be read", "files lost metadata that cannot be read"};
         case TReason::PartsLeftOut:
+            return {TKind::Note, "file lost parts the output does not carry",
+                    "files lost parts the output does not carry"};
         case TReason::NamesTurned:
+            return {TKind::Note, "file was turned once for all its names", "files were turned once for all their names"};
         case TReason::RegionRemoved:
+            return {TKind::Note, "file lost face regions that left the picture",
+                    "files lost face regions that left the picture"};
         case TReason::RegionLeft:
+            return {TKind::Note, "file has face regions left where they were",
+                    "files have face regions left where they were"};
         case TReason::SidecarLeft:
-        case TReason::TemporaryRemoved: return TTallyEntry::TKind::Note;
-        // A reason without a case of its own lands here, so its file counts as reported.
-        default: return TTallyEntry::TKind::Information;
-    }
-}
+            return {TKind::Note, "file has sidecar files left as they were",
+                    "files have sidecar files left as they were"};
+        case TReason::FolderUnreadable: return {TKind::Information, "folder cannot be read", "folders cannot be read"};
+        case TReason::ListedNoJpeg:
+            return {TKind::Information, "name in the list of files is no JPEG file",
+                    "names in the list of files are no JPEG file"};
+        case TReason::TemporaryRemoved:
+            return {TKind::Note, "temporary file of a stopped run removed", "temporary files of a stopped run removed"};
+        case TReason::JournalFailure:
+            return {TKind::Warning, "The journal cannot be written", "The journal cannot be written", false};
+    }
+    // Meant only for a value outside the enumeration; without a default above, a compiler can warn
+    // of a reason that has no case.
+    return {TKind::Information, "", "", false};
+}
+
+}  // namespace
+
+TTallyEntry::TKind KindOf(TReason reason) { return FactsOf(reason).Kind; }
 
 void TRunTally::Begin(int total) {
     began_ = true;
@@ -110,42 +170,9 @@
 }
 
 std::string GroupHeading(TReason reason, int count) {
-    const bool one = count == 1;
-    const std::string files = std::to_string(count) + (one ? " file " : " files ");
-    const std::string is = one ? "is " : "are ";
-    const std::string has = one ? "has " : "have ";
-    switch (reason) {
-        case TReason::NotJpeg: return files + is + (one ? "not a JPEG picture" : "not JPEG pictures");
-        case TReason::Unreadable: return files + "cannot be read";
-        case TReason::TooShort: return files + is + "too short for the picture " + (one ? "its" : "their") + " header claims";
-        case TReason::NoMemory: return files + (one ? "does" : "do") + " not fit into memory";
-        case TReason::PartsDisagree: return files + has + "parts that do not agree";
-        case TReason::Link: return files + is + (one ? "a symbolic link" : "symbolic links");
-        case TReason::Changed: return files + "changed while being turned";
-        case TReason::FolderChanged: return files + "left: " + (one ? "its" : "their") + " folder changed";
-        case TReason::Parted: return files + has + "several names that turning would part";
-        case TReason::NoBackup: return files + "cannot be kept in the Trash";
-        case TReason::ChangedSinceRun: return files + "changed after the run that is finished";
-        case TReason::EndedEarly: return files + (one ? "ends" : "end") + " early";
-        case TReason::Reencoded: return files + (one ? "was" : "were") + " re-encoded";
-        case TReason::EdgesTrimmed: return files + (one ? "was" : "were") + " trimmed at an edge";
-        case TReason::Tagged: return files + (one ? "was" : "were") + " tagged with the turn, " + (one ? "its" : "their") + " picture left";
-        case TReason::MetadataLeftOut: return files + "lost metadata that cannot be read";
-        case TReason::PartsLeftOut: return files + "lost parts the output does not carry";
-        case TReason::NamesTurned: return files + (one ? "was" : "were") + " turned once for all " + (one ? "its" : "their") + " names";
-        case TReason::RegionRemoved: return files + "lost face regions that left the picture";
-        case TReason::RegionLeft: return files + has + "face regions left where they were";
-        case TReason::SidecarLeft: return files + has + "sidecar files left as they were";
-        case TReason::FolderUnreadable: return std::to_string(count) + (one ? " folder cannot" : " folders cannot") + " be read";
-        case TReason::ListedNoJpeg:
-            return std::to_string(count) + (one ? " name" : " names") + " in the list of files " + is + "no JPEG file";
-        case TReason::TemporaryRemoved:
-            return std::to_string(count) + (one ? " temporary file" : " temporary files") + " of a stopped run removed";
-        case TReason::JournalFailure: return "The journal cannot be written";
-    }
-    // Reached only by a value outside the enumeration; without a default above, a compiler can
-    // warn of a reason that has no heading.
-    return {};
+    const TReasonFacts facts = FactsOf(reason);
+    const std::string heading = count == 1 ? facts.One : facts.Many;
+    return facts.Counted ? std::to_string(count) + " " + heading : heading;
 }
 
 std::vector<TTallyGroup> GroupedEntries(const std::vector<TTallyEntry>& entries) {
